When the user confirms quitting while documents are busy, the application asks them to cancel and then waits for the movie documents for as long as they stay busy and threads are ready. During that wait the user has no further say, so a movie that is slow to stop holds the application captive. After ten seconds of waiting, the quit should put the same busy question again. Keep running abandons the quit. Any other answer repeats the cancel request to the movie documents and waits another ten seconds. Movies that stop in time should cause no extra question.

The weak point is the second half of QuitWaitsForDocuments. Once AskAlert(kBusyQuitAlert) returns anything but kKeepRunning, the method calls RequestCancel on the documents it found and enters an endless loop that yields to the worker threads. The loop ends when there is no scheduler, no ready thread, no current thread, or no busy movie document. None of these conditions depends on time, so a movie that keeps working in a ready thread keeps the loop running.

RequestCancel is only a request, and how quickly a movie document obeys it is up to that document. One that is finishing a long step may take a good while. Meanwhile the loop does nothing but yield, so it reads no input from the user. The one question was answered before the wait began, and the user cannot take the decision back when the wait turns out longer than expected.

I want to put the same question again after a fixed time. The alert already fits the situation: documents are busy, and the user chooses between quitting and keeping the application running. Reusing kBusyQuitAlert also means that no new resource is needed. Keep running then has its present meaning, because the method returns false and QuitAfterAWait does not call RApplication::DoMenuCommand(kQuitCommand).

The alternative is to give up after the time limit and let the quit proceed. I reject it because the framework's quit probably closes the documents, and doing that while a movie's thread is still in the middle of its work is a risk that the present loop avoids as long as threads are ready. Another answer than kKeepRunning therefore starts a new wait and does not force the quit. A movie that never stops still cannot be quit over, but the user regains the choice every ten seconds and can go back to the other documents.

A limit counted in turns, like kQuitWaitTurns, would be closer to the existing style, but it measures the wrong thing here. How long one Yield(0) takes depends on what the workers do, so the same number of turns could pass in an instant or take minutes. The user experiences elapsed time, so I use std::chrono::steady_clock, which is not disturbed when the system clock is set. The limit becomes the constant kCancelWait, ten seconds, next to the other quit constants.

The loop moves into a helper, MoviesEndInTime, which takes the document list and returns false only when the time is up with a movie still busy. Its exits are the present ones and return true. The order of the tests matters: the helper looks for busy movies first and at the clock second. If the last movie finishes in the very turn in which the ten seconds run out, the quit goes on and no pointless question appears. Each call computes its own deadline, so the time the user spends on the alert does not count against the next wait.

Before waiting again I repeat the cancel request, because a movie may have started another operation since the first one. The document list has to be gathered anew for this. Threads have run in between and the open documents may have changed, so the pointers collected before the first question may no longer be valid. I gather only the movie documents, since image documents do not hold up the quit. The interface describes RequestCancel as a request to stop, so a second call is probably harmless, but the movie document's implementation should be checked for that.

Take a movie that ends its work a moment after the request, say within three turns. Under the present lines the user sees one alert, the loop yields until the movie is idle, and the method returns true. Under the new lines the result is the same: MoviesEndInTime returns true on its first call, long before the deadline, so there is still one alert and one RequestCancel call for that movie.

Now take a movie that needs 25 seconds to stop, and a user who answers every alert at once with the quit choice. Today there is one alert, then 25 seconds without a word, then the quit. With the new lines the question returns after about 10 and about 20 seconds, and the third wait ends at about 25 seconds with the quit, which makes three alerts and three cancel requests for that movie. If the user picks kKeepRunning at the 10-second question, the method returns false and the application stays open. The cancel requests already sent are not withdrawn.

The state of the deferred quit needs no new handling. QuitAfterAWait sets quitDeferred_ to false before it calls QuitWaitsForDocuments, so a quit abandoned at a later question leaves the flag clear just like one abandoned at the first, and the next quit is accepted. Only the comment there speaks of a single question, so I reword it to cover a decision made after a wait as well.

One limit remains, and it comes from the cooperative threads. The clock is read only when control returns to the waiting thread, so the question can come later than ten seconds if a worker holds on to its turn. Checking more often is not possible from here, and a worker that yields regularly is not affected. The exits for a missing scheduler or for no ready thread stay ahead of the clock, so those cases still proceed without another question.

A test should pin down the quick case first: a movie that stops after a few turns gives exactly one alert, and the quit proceeds. A second test needs a movie that stays busy in a ready thread past the limit, with scripted alert answers. Quit followed by kKeepRunning must leave the application running after two alerts, with a later quit accepted. Quit answered twice, with the movie stopping after the second request, must end in the quit. These slow cases really take ten seconds each, because the constant is private to the source file, so they should be few.

@@ -1,4 +1,5 @@
 // The plug-in menus, the menu set-up and the commands of the image application.
+#include <chrono>
 #include <vector>
 
 #include "foundation/events/RCommand.h"
@@ -28,6 +29,8 @@
 constexpr int16_t kKeepRunning = 2;
 // How many turns of their threads busy documents get before a quit asks.
 constexpr int kQuitWaitTurns = 8;
+// How long the movie documents get to end their cancelled work before the quit asks again.
+constexpr std::chrono::seconds kCancelWait{10};
 constexpr uint32_t kMovieDocumentSignature = 0x4D4F5644;  // 'MOVD'
 constexpr uint32_t kImageDocumentSignature = 0x494D4443;  // 'IMDC'
 
@@ -86,6 +89,17 @@
     return false;
 }
 
+// Puts the question of the busy quit. Only the answer kKeepRunning stops the quit; any other
+// goes on with it.
+bool UserStillQuits() {
+    return AskAlert(kBusyQuitAlert) != kKeepRunning;
+}
+
+// The request goes to all the documents of the list, including those that are not busy.
+void RequestCancelOfAll(const std::vector<TBusyDocument*>& documents) {
+    for (TBusyDocument* document : documents) document->RequestCancel();
+}
+
 // The quit again, after the work the documents have queued: their threads get a few
 // turns to end it before the quit asks.
 class TQuitAgainCommand final : public RCommand {
@@ -102,6 +116,24 @@
     TImageApplication* application_;
     int turns_;
 };
+
+// Lets the other threads run until no movie document is busy. False when one still is after
+// kCancelWait. The wait also ends, with true, when no thread is ready, so the quit can go on with
+// a movie still busy.
+bool MoviesEndInTime(const PointerList& documents) {
+    const auto deadline = std::chrono::steady_clock::now() + kCancelWait;
+    for (;;) {
+        RThreadScheduler* scheduler = GetThreadScheduler();
+        if (scheduler == nullptr || !scheduler->HasReadyThreads()) return true;
+        RWorkerThread* current = scheduler->GetCurrentThread();
+        // The list is gathered again on each pass, since a yield lets other threads run and the
+        // open documents may change.
+        if (current == nullptr || !AnyBusy(WorkingDocuments(documents, true))) return true;
+        // The clock comes after the movies: one that ended in the last turn needs no question.
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        current->Yield(0);
+    }
+}
 
 void YieldToReadyThreads() {
     RThreadScheduler* scheduler = GetThreadScheduler();
@@ -302,8 +334,8 @@
     // busy.
     if (turns > 1 && AnyBusy(WorkingDocuments(documents_, false)))
         return QueueCommand(new TQuitAgainCommand(this, turns - 1));
-    // Cleared before the question, so that a quit chosen after the user decided to keep running is
-    // taken up again.
+    // Cleared before the first question, so that a quit chosen after the user decided to keep
+    // running, at once or after a wait for the movies, is taken up again.
     quitDeferred_ = false;
     // Calls the framework's method directly: going through this class's DoMenuCommand could find
     // the documents busy and put the quit off once more.
@@ -313,20 +345,16 @@
 bool TImageApplication::QuitWaitsForDocuments() {
     const std::vector<TBusyDocument*> documents = WorkingDocuments(documents_, false);
     if (!AnyBusy(documents)) return true;
-    // Only the answer kKeepRunning stops the quit; any other goes on to cancel the work.
-    if (AskAlert(kBusyQuitAlert) == kKeepRunning) return false;
-    // The request goes to all the documents found, including those that are not busy.
-    for (TBusyDocument* document : documents) document->RequestCancel();
-    for (;;) {
-        RThreadScheduler* scheduler = GetThreadScheduler();
-        if (scheduler == nullptr || !scheduler->HasReadyThreads()) break;
-        RWorkerThread* current = scheduler->GetCurrentThread();
-        // Only movie documents are waited for; image documents got the request but do not hold up
-        // the quit. The list is gathered again on each pass, since a yield lets other threads run
-        // and the open documents may change. The wait also ends when no thread is ready, so the
-        // quit can go on with a movie still busy.
-        if (current == nullptr || !AnyBusy(WorkingDocuments(documents_, true))) break;
-        current->Yield(0);
+    if (!UserStillQuits()) return false;
+    RequestCancelOfAll(documents);
+    // Only movie documents are waited for; image documents got the request but do not hold up the
+    // quit. A movie that is slow to stop brings the question back, so the user can still decide
+    // to keep running.
+    while (!MoviesEndInTime(documents_)) {
+        if (!UserStillQuits()) return false;
+        // Gathered anew, because the documents found before the wait may be gone. The movies get
+        // the request again in case one has begun other work since.
+        RequestCancelOfAll(WorkingDocuments(documents_, true));
     }
     return true;
 }
